TBevelEdit has two ways for the program to replace its text. SetText is tested in detail, but EditText, which is meant to act like an edit made by the user and to be undoable in one step, is not tested at all. If it lost its undo step, replaced only the selection or raised a second OnChange, the tests would still pass. Please cover its events, undo, behaviour under the update lock, a replacement exactly as long as the length limit, Windows-1252 bytes, and independence from caret, selection and overwrite mode. Existing checks stay as they are.

TBevelEdit offers two calls that replace the whole text. SetText leaves the caret at the start and starts the undo history afresh, while EditText replaces the text as an edit of the user's would, in one step that the user can undo. The tests exercise the first call closely and never make the second. The header comment reflects that, because its list of parameter tables names SetText, the one-character handler and overwrite mode.

The gap matters because the two calls look alike from outside. If EditText simply forwarded to SetText, the text would be right and OnChange would fire once, but the user could no longer take the replacement back. Nothing in the present checks would notice. The opposite mistake is just as easy to make: an implementation that deletes the old text and then inserts the new one as two separate changes could raise OnChange twice.

The class states one change rule for every kind of change: setting the current value again does nothing, and any other change raises OnChange exactly once, after the new text is in place, unless the lock is held. Since that rule does not distinguish between the two calls, the SetCase table already holds the right expectations for EditText. I therefore add a second TEST_P to the BevelEditSetText fixture instead of writing a parallel table, so a pair added later is run through both calls.

Take SetCase{"abc", "abcd", 1}. At present it only drives SetText, which gives abcd and one event. With the new test, the same row also starts from abc and calls EditText, which must give abcd and one event whose recorded text is abcd. Then undo() must bring back abc and raise a second event whose recorded text is abc. An EditText that merely forwarded to SetText would pass the first half and fail at the undo, because the text would still be abcd.

The row SetCase{"\xe9", "\xe9", 0} covers the other side. EditText with the current value must raise nothing, and the undo that follows must leave the byte 0xe9 in place, still without an event. I express both kinds of row as twice the events value: 2 for a real change and 0 for an equal text. I deliberately do not check whether undo is available after an equal text, because the text and the events are what a caller depends on.

I use ASSERT_EQ for the counts in that test, because the recorded texts are read by index afterwards. If an event were missing, an ordinary expectation would let the test carry on with a wrong count. The index reads also sit behind a condition, since the rows with 0 events have no entry to look at.

The table only proves that a single replacement can be undone. It does not prove that each replacement is its own step, so a separate test covers that. It starts from abc, types d, and then calls EditText with uvw and with xyz. Three undo key sequences must give uvw, abcd and abc in that order. If the two replacements were merged, the first undo would jump to abcd or further, and if a replacement were split, an intermediate text would appear.

I send QKeySequence::Undo there instead of calling undo(), because the promise is about what the user can do, and the key goes through the edit's own key handling. The log is attached after d has been typed, so it holds exactly five texts at that point: uvw, xyz, uvw, abcd and abc. Comparing the whole vector pins both the order and the absence of extra events.

The same test then covers the contrast with SetText. After EditText("pqr") and SetText("new"), no undo may be available, and an undo key must leave new in place. Those two replacements bring the count from five to seven, and the last key press must not add to it. Without this part, a change that made both calls undoable would go unnoticed, even though the two are documented as different.

The update lock needs only a few more lines at the end of its existing test. There the lock is held once more and SetText("q") has left the count at 1. EditText("r") must change the text without an event, and EndUpdate must not deliver one late. Undoing after the release must give q and raise the count to 2, which also shows that the edit really is unlocked again and that the replacement made under the lock kept its undo step.

For the length limit, I add a replacement where SetText has just been cut to wxy under a limit of 3. EditText("stu") has the same length as the limit, so it has to fit: the old three characters are being replaced and must not count against the new ones. An implementation that inserted before making room would fail here. The undo afterwards restores wxy, so the following steps, which lift the limit and type zz, still start from the text they expect.

I do not pin what EditText does with a text longer than the limit. The class comment says that insertions beyond the limit are refused, which leaves open whether a long replacement is shortened or rejected as a whole, and a test should not settle that by accident. For the same reason I make no claim about where the caret ends up after EditText, since only SetText documents its caret position.

The code page test gets one replacement in the other byte order. After SetText has put in 0x80 followed by 0xe9, EditText("\xe9\x80") must return those bytes from Text and show U+00E9 followed by U+20AC on the Qt side. Reversing the order matters, because the same two bytes would be an equal text, and the check would pass without any conversion taking place.

Finally, EditText promises to replace the whole text, and a user-style insertion is exactly the kind of operation that depends on caret, selection and mode. A small table therefore starts from abcdef with the caret at the start or inside, with part or all of the text selected, and with overwrite mode on, and each row must end as xy with one event. With positions 1 and 2 selected, for example, an implementation that only inserted over the selection would give axydef. One undo must restore abcdef in every row. The header comment also needs to name EditText and the undo steps, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks TBevelEdit, whose Text and SetText carry Windows-1252 bytes while the Qt side holds
  * Unicode text. Most tests attach a ChangeLog after setting the starting text and count OnChange
  * events, which must come once per real change, after text and caret are updated, and not while
- * BeginUpdate holds the lock. Parameter tables cover SetText, a handler that cuts the text back to
- * one character, and overwrite mode; the rest cover length limits, refused characters, selection,
- * auto-select, hidden selection and the drawn frame.
+ * BeginUpdate holds the lock. Parameter tables cover SetText and EditText, a handler that cuts the
+ * text back to one character, and overwrite mode; the rest cover undo steps, length limits, refused
+ * characters, selection, auto-select, hidden selection and the drawn frame.
  */
 #include "FontSetup.h"
 #include "TBevelEdit.h"
@@ -67,6 +67,25 @@
     }
 }
 
+// EditText follows the same rule over the same table. Undoing it is a change of its own, with as
+// many events as EditText raised; after an equal text there is nothing to bring back.
+TEST_P(BevelEditSetText, EditTextRaisesTheSameEventsAndCanBeUndone)
+{
+    TBevelEdit edit(nullptr);
+    edit.SetText(GetParam().initial);
+    ChangeLog log(edit);
+    edit.EditText(GetParam().set);
+    EXPECT_EQ(edit.Text(), std::string(GetParam().set));
+    ASSERT_EQ(log.count(), GetParam().events);
+    edit.undo();
+    EXPECT_EQ(edit.Text(), std::string(GetParam().initial));
+    ASSERT_EQ(log.count(), 2 * GetParam().events);
+    if (log.count() == 2) {
+        EXPECT_EQ(log.texts[0], std::string(GetParam().set)) << "event came before the text";
+        EXPECT_EQ(log.texts[1], std::string(GetParam().initial)) << "event came before the undo";
+    }
+}
+
 // Equal texts give no event and any difference gives one; '\xe9' set over itself counts as equal.
 INSTANTIATE_TEST_SUITE_P(Table, BevelEditSetText,
                          ::testing::Values(SetCase{";", ";", 0}, SetCase{";", ",", 1},
@@ -88,6 +107,32 @@
     edit.SetText("other");
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST(BevelEdit, EditTextIsOneUndoStepAndSetTextDropsTheHistory)
+{
+    TBevelEdit edit(nullptr);
+    edit.SetText("abc");
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_D);
+    ChangeLog log(edit);
+    edit.EditText("uvw");
+    edit.EditText("xyz");
+    // Each replacement is a step of its own, apart from the other one and from the typed d.
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    EXPECT_EQ(edit.Text(), "uvw");
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    EXPECT_EQ(edit.Text(), "abcd");
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ((std::vector<std::string>{"uvw", "xyz", "uvw", "abcd", "abc"}), log.texts);
+    // SetText starts the history afresh, so the replacement before it cannot be undone any more.
+    edit.EditText("pqr");
+    edit.SetText("new");
+    EXPECT_FALSE(edit.isUndoAvailable());
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    EXPECT_EQ(edit.Text(), "new");
+    EXPECT_EQ(log.count(), 7);
 }
 
 TEST(BevelEdit, TypingOneCharacterIntoEmptyEditRaisesOneEvent)
@@ -174,6 +219,14 @@
     edit.BeginUpdate();
     edit.SetText("q");
     EXPECT_EQ(log.count(), 1);
+    // EditText is silent under the lock too, and so is the release; undoing it afterwards is not.
+    edit.EditText("r");
+    EXPECT_EQ(edit.Text(), "r");
+    edit.EndUpdate();
+    EXPECT_EQ(log.count(), 1);
+    edit.undo();
+    EXPECT_EQ(edit.Text(), "q");
+    EXPECT_EQ(log.count(), 2);
 }
 
 // MaxLength 0 is the default and sets no limit: 100000 characters are kept and one more can be
@@ -205,6 +258,11 @@
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_EQ(log.count(), 1);
     edit.SetText("wxyz");
+    EXPECT_EQ(edit.Text(), "wxy");
+    // A replacement as long as the limit fits, because the old text makes room for it.
+    edit.EditText("stu");
+    EXPECT_EQ(edit.Text(), "stu");
+    edit.undo();
     EXPECT_EQ(edit.Text(), "wxy");
     edit.SetMaxLength(0);
     edit.setCursorPosition(3);
@@ -225,6 +283,10 @@
     // The Qt text holds the Windows-1252 meaning of the bytes: 0x80 shows as U+20AC and 0xe9 as
     // U+00E9.
     EXPECT_EQ(edit.text(), QString::fromUtf16(u"\u20AC\u00E9"));
+    // EditText reads its bytes the same way; the order is turned round to make it a real change.
+    edit.EditText("\xe9\x80");
+    EXPECT_EQ(edit.Text(), "\xe9\x80");
+    EXPECT_EQ(edit.text(), QString::fromUtf16(u"\u00E9\u20AC"));
 }
 
 // A "?" in place of the character typed changed the user's text silently.
@@ -347,6 +409,40 @@
                                            OverwriteCase{"overwriteTwo", true, 0, "XY", "XYc", 2},
                                            OverwriteCase{"overwritePastEnd", true, 2, "XYZ", "abXYZ", 3},
                                            OverwriteCase{"sameCharacter", true, 0, "a", "abc", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+    const char* name;
+    bool overwrite;
+    int start;
+    int length;     // 0: only the caret is placed
+};
+
+class BevelEditReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+// EditText replaces all of abcdef in one event, wherever the caret stands, whatever is selected
+// and in either typing mode; one undo brings all of it back.
+TEST_P(BevelEditReplace, EditTextReplacesTheWholeText)
+{
+    TBevelEdit edit(nullptr);
+    edit.SetText("abcdef");
+    edit.SetOverwriteMode(GetParam().overwrite);
+    edit.setSelection(GetParam().start, GetParam().length);
+    ChangeLog log(edit);
+    edit.EditText("xy");
+    EXPECT_EQ(edit.Text(), "xy");
+    EXPECT_EQ(log.count(), 1);
+    edit.undo();
+    EXPECT_EQ(edit.Text(), "abcdef");
+    EXPECT_EQ(log.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BevelEditReplace,
+                         ::testing::Values(ReplaceCase{"caretAtStart", false, 0, 0},
+                                           ReplaceCase{"caretInside", false, 3, 0},
+                                           ReplaceCase{"partSelected", false, 1, 2},
+                                           ReplaceCase{"allSelected", false, 0, 6},
+                                           ReplaceCase{"overwrite", true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BevelEdit, SelectionAccessorsCountCharacters)
